Calls to containerd can wait for ever. `list_images` takes a limit, but `image_target_digest` and `content_size` set none, and a content read whose service falls silent leaves the caller of `next()` waiting without end. A containerd that holds its metadata lock or hangs thus ties up callers and blocking threads.

Give up on these after 30 seconds without an answer, or for a read, 30 seconds of the caller waiting without data. Report DEADLINE_EXCEEDED, worded as `list_images` words its own limit. A long read that keeps delivering must not be cut off, and `list_images` must behave as before.

The three unary calls differ in one respect that matters. `list_images` calls `set_deadline` on its `ClientContext` and turns DEADLINE_EXCEEDED into "images List gave no answer within {} ms". The jobs of `image_target_digest` and `content_size` only stamp the namespace and then call `Get` or `Info`. A gRPC context without a deadline waits for as long as the connection stays up, so a service that accepts the request and never answers keeps both calls open indefinitely.

The header already describes when this happens: a containerd that holds its metadata lock, during garbage collection or a large import, lets a call wait. That is the reason it gives for the limit on `list_images`. `Get` and `Info` probably wait on the same metadata, so they deserve the same protection. The cost is more than one stuck coroutine, because each job runs through `spawn_blocking`, whose jobs cannot be stopped once they run. Every unanswered call therefore occupies a thread of the process-wide blocking pool.

The content read has the same gap in another shape. When `next()` finds no result queued, it stores a `waiter` in the state and suspends until the reader thread lands something. The reader thread sits in a synchronous `reader->Read`, and nothing in `next()` limits the wait. If containerd sends two messages and then goes quiet with its connection open, the third `next()` never completes.

A deadline on the read's own context is the obvious answer, but it is the wrong one. A gRPC deadline covers the whole call, and a layer of several gigabytes sent to a slow client can rightly take many minutes. It would also count time during which the reader is parked because the caller has not taken its chunks. What I want to limit is silence while somebody is waiting, so the clock has to start when a caller begins to wait and stop when a result reaches it.

I considered giving the reader thread a completion queue, so that each message could be awaited with a timeout. That would replace the synchronous reader that the header documents, for no gain here. `next()` already knows exactly when the caller starts to wait, so a `steady_timer` on the caller's executor is enough. If it fires, it cancels the call. The blocked `Read` then returns false, `Finish` gives the status, and the reader thread lands the error through its normal path. There is still one producer of results and no second way to resume the caller.

The timer brings one subtle race. Cancelling a `steady_timer` does not recall a handler that is already queued with success. Such a handler could run after its wait has been served, while a later `next()` is waiting, and it would then cancel a healthy read. I therefore number the waits: the state remembers which number its `waiter` belongs to, and `expire` acts only if a waiter is present and the number matches. The handler holds the state through a `weak_ptr`, so a pending timer does not prolong the life of a dropped stream.

A message may also arrive just as the limit passes. If `land` has already taken the waiter, `expire` does nothing. If `expire` marks the stall first, a chunk that was already read may still reach the caller, and the limit error follows as the next result. Both outcomes are orderly, because the bytes delivered are genuine and the read ends with an error instead of a false end.

The reader thread has to tell its own cancellation apart from other endings. It reads `stalled` after `Finish` and uses the limit error only when the status is CANCELLED. If the stream really ended with OK at that instant, the caller gets the normal end, and if containerd reported a different failure, that failure is kept. The malformed-message branch stays first, since in that case the thread cancelled the call for its own reason.

For the unary calls I prefer one shared path over two more copies of the deadline code. `call_within` stamps the context, sets the deadline and makes the call; `answer_within` returns either the response or the error to show. The probe in `wait_ready` can use the first helper with its present one second, as it needs the raw status message. `list_images` goes through the second with the limit its caller passes, and its message comes out character for character as it does today.

Thirty seconds is a judgement. A brief hold of the metadata lock should not turn into a failed image request, so the limit must be well above the three seconds allowed for connecting. It must also be short enough that stuck calls do not pile up in the pool. I use the same value for the silence limit of a read, but keep it as a separate constant because the two measure different things. Neither needs a new parameter, so the registry's existing calls compile unchanged.

Take `image_target_digest("docker.io/local/tiny:1")` against a service that accepts the call and stays silent. Today the pool thread stays inside `Get` and the coroutine never resumes. With the limit, the call returns after about 30 seconds with code 4 and the text "images Get gave no answer within 30000 ms". If the service answers NOT_FOUND at once, the result still goes through `call_error` and reads as before. One small difference remains: a DEADLINE_EXCEEDED that containerd itself returns to `Get` or `Info` now gets the limit wording too, as it already does for `List`.

Now take a read that delivers two messages and then nothing. The first two calls to `next()` return their chunks in either version. Today the third suspends for good; with the limit it returns "content Read gave no data within 30000 ms", and the call after that returns the empty end because `delivered` is set. A read whose messages come 20 seconds apart never fails, however long it lasts, because each wait has its own timer.

The queue handling in `next()` is worth moving into the state at the same time. Taking a queued result and notifying the reader becomes one operation, and registering a waiter becomes another. The second must check the queue and store the waiter under a single lock, otherwise a result landing between those two steps would sit in the queue while the caller sleeps. The timer is armed only when the queue is empty, so a caller that finds chunks ready pays nothing for it.

Tests should use a fake service that holds `Get`, `Info` or the stream open, and check both the DEADLINE_EXCEEDED code and the exact text. A read that pauses for less than the limit and then finishes should deliver every byte. The existing check of the `list_images` limit should pass untouched. Dropping a stream while its timer is pending is also worth covering, as is destroying the caller's `io_context` during a wait: the timer lives in the coroutine frame and has to go with it cleanly.

@@ -7,6 +7,10 @@
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/channel_arguments.h>
 #include <grpcpp/support/sync_stream.h>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +66,7 @@
   grpc::ClientContext context;
   bool started = false;   // the reader thread runs (or ran)
   bool delivered = false;  // the caller took the end or the error
+  std::uint64_t waits = 0;  // how often the caller had to wait; numbers its waits
 
   // Between the reader thread and the caller, under `mutex`.
   std::mutex mutex;
@@ -70,12 +75,23 @@
   std::vector<std::unique_ptr<ContainerdChunk::Room>> spares;  // the room of chunks the caller spent
   // The caller's wait for a result, when it found none.
   std::function<void(Result)> waiter;
+  std::uint64_t waiter_number = 0;  // which of the caller's waits `waiter` is
+  bool stalled = false;             // a wait ran out and cancelled the call
   bool abandoned = false;
 
   // The reader thread's loop: the whole call, from request to status.
   void read_all();
   // Queues a result, or hands it to the waiting caller.
   void land(Result result);
+  // The first queued result, whose place goes back to the reader thread;
+  // nothing when the queue is empty.
+  std::optional<Result> take_queued();
+  // Hands the next result to `deliver`: at once when one is queued, else as
+  // it lands. `number` names the wait to `expire`.
+  void when_landed(std::uint64_t number, std::function<void(Result)> deliver);
+  // Cancels the call when the wait of that number still has no result; the
+  // reader thread then lands the error.
+  void expire(std::uint64_t number);
 };
 
 namespace {
@@ -88,6 +104,20 @@
 std::string grpc_code_name(grpc::StatusCode code) {
   const auto i = static_cast<std::size_t>(code);
   return i < kGrpcCodeNames.size() ? std::string(kGrpcCodeNames[i]) : "code " + std::to_string(i);
+}
+
+// How long containerd may leave an image or content lookup unanswered. It
+// answers late while it holds its metadata lock, so the limit is generous;
+// without one, each call it never answers would keep a pool thread.
+constexpr std::chrono::milliseconds kAnswerLimit{30'000};
+// How long a caller waits for the next message of a content read. It bounds
+// the silence, not the read: a large layer may take as long as it needs.
+constexpr std::chrono::milliseconds kReadStallLimit{30'000};
+
+// The error of a call given up at its limit; `missing` is what did not come.
+ContainerdCallError limit_error(std::string_view call, std::string_view missing, std::chrono::milliseconds limit) {
+  return {static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED),
+          fmt::format("{} gave no {} within {} ms", call, missing, limit.count())};
 }
 
 // A status as the callers show it. UNAVAILABLE is what gRPC reports when the
@@ -171,6 +201,32 @@
   return out;
 }
 
+// Blocking: one unary call, stamped with the namespace and ended at `limit`.
+template <class Stub, class Request, class Response>
+grpc::Status call_within(std::chrono::milliseconds limit, Stub& stub,
+                         grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                         const Request& request, Response& response) {
+  grpc::ClientContext context;
+  stamp_namespace(context);
+  context.set_deadline(std::chrono::system_clock::now() + limit);
+  return (stub.*method)(&context, request, &response);
+}
+
+// The same call's response, or its error as the callers show it; `call` names
+// it in the text of a limit that passed.
+template <class Stub, class Request, class Response>
+ContainerdResult<Response> answer_within(std::string_view call, std::chrono::milliseconds limit, Stub& stub,
+                                         grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                                         const Request& request) {
+  Response response;
+  const auto status = call_within(limit, stub, method, request, response);
+  if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+    return std::unexpected(limit_error(call, "answer", limit));
+  }
+  if (!status.ok()) return std::unexpected(call_error(status));
+  return ContainerdResult<Response>(std::move(response));
+}
+
 // Blocking: waits until the channel is ready, fails at its first transient
 // failure or when the limit passes.
 std::expected<void, std::string> wait_ready(ContainerdClient::Channel& ch, std::chrono::milliseconds limit) {
@@ -181,12 +237,9 @@
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
       // gRPC keeps the failure's text for the calls it refuses: one call that
       // cannot wait for the connection brings it out.
-      grpc::ClientContext probe;
-      stamp_namespace(probe);
-      probe.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(1));
-      images_api::ListImagesRequest request;
       images_api::ListImagesResponse response;
-      const auto status = ch.images->List(&probe, request, &response);
+      const auto status = call_within(std::chrono::seconds(1), *ch.images, &images_api::Images::Stub::List,
+                                      images_api::ListImagesRequest(), response);
       if (status.ok()) return {};
       return std::unexpected(status.error_message());
     }
@@ -235,17 +288,9 @@
 
 boost::asio::awaitable<ContainerdResult<void>> ContainerdClient::list_images(std::chrono::milliseconds limit) const {
   auto job = [ch = channel_, limit]() -> ContainerdResult<void> {
-    grpc::ClientContext context;
-    stamp_namespace(context);
-    context.set_deadline(std::chrono::system_clock::now() + limit);
-    images_api::ListImagesRequest request;
-    images_api::ListImagesResponse response;
-    const auto status = ch->images->List(&context, request, &response);
-    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
-      return std::unexpected(ContainerdCallError{static_cast<int>(status.error_code()),
-                                                 fmt::format("images List gave no answer within {} ms", limit.count())});
-    }
-    if (!status.ok()) return std::unexpected(call_error(status));
+    const auto answer = answer_within("images List", limit, *ch->images, &images_api::Images::Stub::List,
+                                      images_api::ListImagesRequest());
+    if (!answer) return std::unexpected(answer.error());
     return {};
   };
   auto call = spawn_blocking(std::move(job));
@@ -254,15 +299,13 @@
 
 boost::asio::awaitable<ContainerdResult<std::string>> ContainerdClient::image_target_digest(std::string name) const {
   auto job = [ch = channel_, name = std::move(name)]() -> ContainerdResult<std::string> {
-    grpc::ClientContext context;
-    stamp_namespace(context);
     images_api::GetImageRequest request;
     request.set_name(name);
-    images_api::GetImageResponse response;
-    const auto status = ch->images->Get(&context, request, &response);
-    if (!status.ok()) return std::unexpected(call_error(status));
-    if (!response.has_image() || !response.image().has_target()) return std::string();
-    return response.image().target().digest();
+    const auto answer =
+        answer_within("images Get", kAnswerLimit, *ch->images, &images_api::Images::Stub::Get, request);
+    if (!answer) return std::unexpected(answer.error());
+    if (!answer->has_image() || !answer->image().has_target()) return std::string();
+    return answer->image().target().digest();
   };
   auto call = spawn_blocking(std::move(job));
   co_return co_await std::move(call);
@@ -271,15 +314,13 @@
 boost::asio::awaitable<ContainerdResult<std::optional<std::int64_t>>> ContainerdClient::content_size(
     std::string digest) const {
   auto job = [ch = channel_, digest = std::move(digest)]() -> ContainerdResult<std::optional<std::int64_t>> {
-    grpc::ClientContext context;
-    stamp_namespace(context);
     content_api::InfoRequest request;
     request.set_digest(digest);
-    content_api::InfoResponse response;
-    const auto status = ch->content->Info(&context, request, &response);
-    if (!status.ok()) return std::unexpected(call_error(status));
-    if (!response.has_info()) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(response.info().size());
+    const auto answer =
+        answer_within("content Info", kAnswerLimit, *ch->content, &content_api::Content::Stub::Info, request);
+    if (!answer) return std::unexpected(answer.error());
+    if (!answer->has_info()) return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(answer->info().size());
   };
   auto call = spawn_blocking(std::move(job));
   co_return co_await std::move(call);
@@ -309,6 +350,47 @@
     }
   }
   wake(std::move(result));
+}
+
+std::optional<ContainerdContentStream::State::Result> ContainerdContentStream::State::take_queued() {
+  std::optional<Result> out;
+  {
+    std::lock_guard lock(mutex);
+    if (results.empty()) return out;
+    out.emplace(std::move(results.front()));
+    results.pop_front();
+  }
+  room.notify_one();
+  return out;
+}
+
+void ContainerdContentStream::State::when_landed(std::uint64_t number, std::function<void(Result)> deliver) {
+  std::optional<Result> queued;
+  {
+    // One lock for the look and the wait: a result landing between the two
+    // would lie in the queue while the caller sleeps.
+    std::lock_guard lock(mutex);
+    if (results.empty()) {
+      waiter = std::move(deliver);
+      waiter_number = number;
+      return;
+    }
+    queued.emplace(std::move(results.front()));
+    results.pop_front();
+  }
+  room.notify_one();
+  deliver(std::move(*queued));
+}
+
+void ContainerdContentStream::State::expire(std::uint64_t number) {
+  {
+    // A timer that fired as its wait was served may come this late: it must
+    // not end the read under a later wait.
+    std::lock_guard lock(mutex);
+    if (!waiter || waiter_number != number) return;
+    stalled = true;
+  }
+  context.TryCancel();
 }
 
 // ReadContentResponse: field 1 the offset (varint), field 2 the data
@@ -400,9 +482,17 @@
   if (gone || malformed) context.TryCancel();
   const auto status = reader->Finish();
   if (gone) return;
+  bool expired = false;
+  {
+    std::lock_guard lock(mutex);
+    expired = stalled;
+  }
   if (malformed) {
     land(Result(std::unexpected(
         call_error(grpc::Status(grpc::StatusCode::INTERNAL, "Content/Read answered with a malformed message")))));
+  } else if (expired && status.error_code() == grpc::StatusCode::CANCELLED) {
+    // Our own cancellation; an end or another error that came first stands.
+    land(Result(std::unexpected(limit_error("content Read", "data", kReadStallLimit))));
   } else if (!status.ok()) {
     land(Result(std::unexpected(call_error(status))));
   } else {
@@ -449,41 +539,34 @@
                                                         e.what()});
     }
   }
-  std::optional<Result> ready;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->results.empty()) {
-      ready.emplace(std::move(state_->results.front()));
-      state_->results.pop_front();
-    }
-  }
+  auto ready = state_->take_queued();
   if (!ready) {
     // Nothing waiting: the reader thread hands the next result to this wait,
     // resuming the caller on its own executor, or drops it when the
     // caller's context has gone meanwhile.
-    auto start = [](auto handler, std::shared_ptr<State> state) {
+    const auto number = ++state_->waits;
+    auto start = [number](auto handler, std::shared_ptr<State> state) {
       using Pending = detail::PendingBlockingResult<decltype(handler), Result>;
       auto pending = std::make_shared<Pending>(std::move(handler));
       if (!detail::track_blocking_wait(pending->context(), pending)) return;
-      std::unique_lock lock(state->mutex);
-      if (!state->results.empty()) {
-        // Landed between the look and this wait.
-        auto result = std::move(state->results.front());
-        state->results.pop_front();
-        lock.unlock();
-        state->room.notify_one();
+      state->when_landed(number, [pending](Result result) {
         pending->complete(nullptr, std::optional<Result>(std::move(result)));
-        return;
-      }
-      state->waiter = [pending](Result result) { pending->complete(nullptr, std::optional<Result>(std::move(result))); };
+      });
     };
     auto wait = boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
                                             void(std::exception_ptr, std::optional<Result>)>(
         std::move(start), boost::asio::use_awaitable, state_);
+    // Past the limit the call is cancelled, and the reader thread ends this
+    // wait with the error as it would with any other.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer limit(executor, kReadStallLimit);
+    limit.async_wait([weak = std::weak_ptr<State>(state_), number](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (auto state = weak.lock()) state->expire(number);
+    });
     auto landed = co_await std::move(wait);
+    limit.cancel();
     ready = std::move(*landed);
-  } else {
-    state_->room.notify_one();
   }
   if (!*ready || !**ready) state_->delivered = true;
   co_return std::move(*ready);
